The random Hash series spends most of its time in its own model, not in the Hash it tests. After every step it searches the whole model once for each of the 64 keys, just to learn whether that key should be present. The per-step check should take time proportional to the number of keys, so that the series is cheap to run and to lengthen. A given seed must still produce the same operations, and every comparison made today must remain. A key that the model does not hold should also be checked to read as nil.

The hot path here is the check at the end of each step in `hash_series`. It compares sizes and the whole contents, then runs `keys.all?` with a block that calls `model_index` for each key. `model_index` is a Ruby `while` loop that walks the Array of pairs and calls `eql?` on each key until it finds a match. A key that is absent costs a walk over the entire model.

That makes the check quadratic. Suppose 32 of the 64 keys are held. The 32 absent keys cost 32 `eql?` calls each, which is 1024, and the held ones cost 1 + 2 + ... + 32, which is 528. So a single step makes 1552 interpreted comparisons to answer 64 yes-or-no questions. The Hash answers the same 64 questions with 64 calls to `key?`, so the model does far more work than the thing under test.

The obvious shortcut is to look keys up in a Hash, but that defeats the purpose: the model has to be independent of the Hash implementation. `Array#index` on the keys themselves is no good either, because it compares with `==`, and `1 == 1.0` is true. The series deliberately puts 1.0 at position 63 beside the Integer 1, and the present code uses `eql?` to keep them apart.

What makes a better model possible is that every key comes from the fixed Array `keys`, and its 64 entries are distinct under `eql?`. The position in `keys` therefore identifies a key completely, and the series already draws that position from `r.rand(keys.size)` before discarding it. If I keep the position, the model never has to compare keys at all.

So I keep two Arrays. `order` lists the positions that are held, oldest first, and `pairs` is indexed by position, with the `[key, value]` pair of a held key and nil for any other. Whether a key is held is then one Array read. Storing the whole pair, not only the value, has two benefits: a held key whose value is nil stays distinct from an absent key, and the expected contents are simply `order.map { |i| pairs[i] }`, without building new pairs.

The two Arrays must agree: a position is in `order` exactly when `pairs` has something there. I put the changes that could break this into small helpers. `model_set` either updates the existing pair in place, which keeps its place in the order, or stores a new pair and appends the position. `model_remove` clears the pair, takes the position out of `order` and returns the value that was there, or nil for an absent key. `model_reject` clears the pair of each position it drops. The shift branch takes the front of `order` and clears that one pair itself, and on an empty model it expects nil, as `model.shift` gives now.

Deletion still needs a linear search, since `order` is an Array and the position has to be found in it. That search is over Integers with the built-in `index`, it happens at most once per step, and it happens only when the key is held. Removing it would need a linked list or tombstones in the model, and I do not think a test model should become that clever for so little.

Take a model holding `[[1, 7], [1.0, nil]]` and a delete of 1.0. Today `model_index` rejects the first pair because `1.eql?(1.0)` is false, returns 1, and `delete_at(1)` gives an expected value of nil. In the new form `order` is `[1, 63]`. Position 63 has the pair `[1.0, nil]`, so `index(63)` is 1, `order` becomes `[1]`, and the expected value is again nil. The check that follows then wants `h.key?(1)` to be true and `h.key?(1.0)` to be false, exactly as before.

The random draws must stay in the same sequence, otherwise a seed would mean a different series. The key position is still the first draw of a step and the operation the second, and the merge branch still draws a count and then one position per pick. That branch now records the picks in an Array instead of iterating over `other` to update the model. A position picked twice is harmless: the first pick fixes its place and the second writes the same `-step` again, which is also how `other` treats the repeated key. It also means the model's order no longer depends on how a Hash iterates.

The `select!` branch needs some care, because the model now has only a reject helper. The Hash keeps a pair when its value is nil or not divisible by 3, so the model must drop it when the value is not nil and is divisible by 3. For values nil, 6 and 7, both forms keep nil and 7 and drop 6. The conditions for `compact!` and `reject!` carry over directly, with the value passed to the block instead of the pair.

In the check itself, the size and `to_a` comparisons stay, and the two remaining passes become one loop over the positions. For each key it compares `key?` with whether a pair is there, and the value read from the Hash with the value in the pair. For an absent key the expected value is nil, which the present code never asks about. That is a safe expectation because `h` starts as `{}` and has no default. The loop stops at the first disagreement, and the counting of `bad` and `first` is left as it is.

The series is its own test: the Hash and the new model must agree at every step, so a mistake in a helper would show up as a nonzero count with the first bad step. The cases that matter most are a nil value under a held key, the pair of 1 and 1.0, a shift on an empty Hash, and a repeated pick in a merge, and the random operations can reach all of them. I have no timing to quote, but the work per check falls from a search per key to a fixed number of reads per key.

@@ -37,21 +37,35 @@
 
 // A seeded series of random operations over 64 keys of four kinds (Integers,
 // Symbols, Strings, Floats, with 1 and 1.0 apart), checked after every step
-// against a model kept as an Array of [key, value] pairs. The result is the
+// against a model that uses no Hash and knows each key by its position in
+// `keys`, so that no step has to search for a key: `order` lists the positions
+// held, oldest first, and `pairs` has the [key, value] pair of each position
+// held and nil at the others. The result is the
 // number of steps where the Hash and the model disagreed, and the first one.
 constexpr const char* k_hash_series = R"RUBY(
-def model_index(model, k)
-  i = 0
-  while i < model.size
-    return i if model[i][0].eql?(k)
-    i += 1
+def model_set(keys, order, pairs, n, v)
+  if pairs[n]
+    pairs[n][1] = v
+  else
+    pairs[n] = [keys[n], v]
+    order << n
   end
-  nil
 end
 
-def model_set(model, k, v)
-  i = model_index(model, k)
-  i ? model[i][1] = v : model << [k, v]
+def model_remove(order, pairs, n)
+  pair = pairs[n]
+  return nil unless pair
+  pairs[n] = nil
+  order.delete_at(order.index(n))
+  pair[1]
+end
+
+def model_reject(order, pairs)
+  order.reject! do |n|
+    drop = yield(pairs[n][1])
+    pairs[n] = nil if drop
+    drop
+  end
 end
 
 def hash_series(seed, steps)
@@ -59,44 +73,59 @@
   keys = (0...16).to_a + (0...16).map { |i| :"key_#{i}" } + (0...16).map { |i| "s#{i}" } + (0...16).map { |i| i + 0.5 }
   keys[63] = 1.0
   h = {}
-  model = []
+  order = []
+  pairs = Array.new(keys.size)
   bad = 0
   first = nil
   steps.times do |step|
-    k = keys[r.rand(keys.size)]
+    n = r.rand(keys.size)
+    k = keys[n]
     op = r.rand(100)
     if op < 50
       v = r.rand(10) == 0 ? nil : step
       h[k] = v
-      model_set(model, k, v)
+      model_set(keys, order, pairs, n, v)
     elsif op < 88
-      i = model_index(model, k)
       got = h.delete(k)
-      want = i ? model.delete_at(i)[1] : nil
+      want = model_remove(order, pairs, n)
       bad += 1 if got != want
     elsif op < 91
       got = h.shift
-      want = model.shift
+      oldest = order.shift
+      want = oldest && pairs[oldest]
+      pairs[oldest] = nil if oldest
       bad += 1 if got != want
     elsif op < 93
       h.rehash
     elsif op < 95
       h.compact!
-      model.reject! { |p| p[1].nil? }
+      model_reject(order, pairs) { |v| v.nil? }
     elsif op < 96
       h.select! { |_, v| v.nil? || v % 3 != 0 }
-      model.select! { |p| p[1].nil? || p[1] % 3 != 0 }
+      model_reject(order, pairs) { |v| !v.nil? && v % 3 == 0 }
     elsif op < 97
       h.reject! { |_, v| !v.nil? && v % 5 == 0 }
-      model.reject! { |p| !p[1].nil? && p[1] % 5 == 0 }
+      model_reject(order, pairs) { |v| !v.nil? && v % 5 == 0 }
     else
       other = {}
-      r.rand(12).times { o = keys[r.rand(keys.size)]; other[o] = -step }
+      picked = []
+      r.rand(12).times do
+        o = r.rand(keys.size)
+        other[keys[o]] = -step
+        picked << o
+      end
       h.merge!(other)
-      other.each { |o, v| model_set(model, o, v) }
+      picked.each { |o| model_set(keys, order, pairs, o, -step) }
     end
-    ok = h.size == model.size && h.to_a == model && keys.all? { |key| h.key?(key) == !model_index(model, key).nil? }
-    ok &&= model.all? { |p| h[p[0]] == p[1] }
+    ok = h.size == order.size && h.to_a == order.map { |i| pairs[i] }
+    # A key the model does not hold is absent and reads as nil.
+    i = 0
+    while ok && i < keys.size
+      key = keys[i]
+      pair = pairs[i]
+      ok = h.key?(key) == !pair.nil? && h[key] == (pair && pair[1])
+      i += 1
+    end
     unless ok
       bad += 1
       first ||= step
